Class atoms are handed out once and never used again, so a long-running program that keeps registering and unregistering window classes runs out of them. Registration then returns 0 although the class was added. Atoms of unregistered classes should become available again, and registration should fail cleanly when none is free.

Register takes the atom from sys.nextAtom++, and nothing there brings the counter back into range. State.h declares nextAtom as an ATOM, which is a 16-bit WORD, and starts it at 0xC000, so there are 16384 values up to 0xFFFF before it wraps to 0. The server's Bar.cpp unregisters its class when the last live band goes, so repeated registration in one process is a normal pattern here.

With nextAtom at 0xFFFF, the present code gives that atom to one class and leaves the counter at 0. The next class is pushed into sys.classes with atom 0, and Register returns 0, which callers such as BandSnapshot.cpp take as failure. A retry under the same name and instance then gets ERROR_CLASS_ALREADY_EXISTS. The registration after that gets atom 1, outside the range the counter started in. With the new code, the counter goes from 0xFFFF back to 0xC000. If 0xC000 still belongs to a registered class and 0xC001 does not, the next class gets 0xC001.

I keep the forward-moving counter instead of always taking the lowest free atom. Before the first wrap, every registration gets the same atom as today, and an atom is reused as late as possible, which matters if a caller still holds one from a class it has unregistered. A separate list of freed atoms would need new shared state, while sys.classes already tells which atoms are taken. The search tries one more candidate than there are classes: if any atom is free, that many consecutive candidates must include one, and if none is free, the loop still ends. The lock is already held at this point, so the search and the insertion stay one step.

When all 16384 atoms are in use, Register must fail before push_back, so that a return of 0 means the class is not in the list. I use ERROR_NOT_ENOUGH_MEMORY for this, as the parameters are valid. A test should register and unregister one class more than 16384 times and expect a nonzero atom each time, while a second class stays registered and its atom is never given out again.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// The next atom that no registered class has, or 0 when all are taken. The search goes on from the
+// atom given last, so the atom of a removed class is used again as late as possible. The caller
+// must hold the lock.
+ATOM TakeAtom(WindowSystem& sys) {
+    constexpr ATOM kFirstAtom = 0xC000;
+    // One candidate more than there are classes: if any atom is free, one of these is.
+    for (std::size_t tries = 0; tries <= sys.classes.size(); ++tries) {
+        ATOM atom = sys.nextAtom++;
+        // The counter wraps to 0 after 0xFFFF.
+        if (sys.nextAtom == 0) {
+            sys.nextAtom = kFirstAtom;
+        }
+        if (std::none_of(sys.classes.begin(), sys.classes.end(),
+                         [atom](const auto& c) { return c->atom == atom; })) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 ATOM Register(WindowClass c) {
     // These checks touch only the caller's copy and need no lock. A name of 255 characters passes,
     // one of 256 is refused.
@@ -80,7 +100,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    c.atom = sys.nextAtom++;
+    c.atom = TakeAtom(sys);
+    if (c.atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     sys.classes.push_back(std::make_shared<WindowClass>(std::move(c)));
     return sys.classes.back()->atom;
 }
